When the connection's worker thread ends with an error, for instance because the serial adapter is unplugged, the device component reports only that the link has closed, exactly as after a normal close. The user cannot tell a broken link from a deliberate close, and requests still queued vanish without a word.

Report such a failure as a status text before the link closes. It should give the port, the error's message and, when there are any, the number of queued requests lost with the link. An exception thrown while that text is being reported must not disturb the closing.

The constructor gives the connection it creates two handlers, OnAfterClose and OnAfterOpen, and then goes on to the client. The connection also offers OnFatalThreadException, which carries the error that ended the worker thread and is raised before the connection closes itself. The component leaves that event empty, so the error object reaches nobody unless the program assigns a handler of its own. What remains is the ordinary closing path, and the text it produces is the same whether the user closed the link or the line broke.

The loss is larger than a missing reason. Closing stops the worker and drops queued transactions without events, so a user who asked for a register image and saw the pending text gets no outcome for that request. The moment of the fatal error is the last good one to say how many requests are affected, because the connection is still active then and CountPendingTransactions can still count them. Once the connection is inactive, that function returns 0.

I therefore assign OnFatalThreadException in the constructor, next to the other two connection handlers, and send the result through DoModbusMSG, which already carries the texts for opening, closing and finished reads. Handing the error to rezidiz::HandleException would be the other obvious route, but in the viewer that means an error box, and an unplugged adapter is an event of the link rather than a fault in the program. I also considered holding the reason back until OnAfterClose. That needs state kept between two events, and a reason left over from one opening could surface at the close of another. Reporting at once needs no state and puts the cause before its consequence.

The wording goes into a small local function that takes the port, the exception and the number of queued requests. With port /dev/ttyUSB0, the message "Input/output error" and two queued requests, the present code gives only the closing text. The new code first gives "Link on /dev/ttyUSB0 failed: Input/output error (2 queued requests dropped)", and the closing text follows as before. With an empty queue the parenthesis is absent, and with one request it reads "(1 queued request dropped)". On TCP the port is the endpoint, so the same sentence still fits.

An exception may carry an empty message, and a text ending in "failed: " would look truncated. In that case the reason becomes "unknown error". The count has a limit that I accept: CountPendingTransactions does not include the transaction on the line, so a failure in the middle of a single read reports no dropped requests. The text says "queued" for that reason.

The handler runs before the connection closes, and DoModbusMSG calls into the program's own code. If that code throws, the exception would leave OnFatalThreadException and could probably skip the close that follows it. I catch it inside the handler and pass it to rezidiz::HandleException, the same treatment the destructor gives to an error from Close. The closing then does not depend on how well the status display behaves.

The new handler captures this, and the connection outlives the derived part of the component because the base destroys it. The destructor therefore has to clear OnFatalThreadException together with OnAfterClose and OnAfterOpen. A program that assigns its own OnFatalThreadException after construction replaces this report and keeps the behaviour it has today, apart from the destructor now clearing that handler too.

A test should run the connection on a scripted port that fails and check that the failure text comes before the closing text and names the port and the message. Further cases should cover zero, one and several queued requests, and an exception with an empty message. One more should use a status handler that throws on the failure text and check that the connection still ends up inactive. An ordinary Close should give no failure text.

@@ -4,7 +4,31 @@
 
 #include "modbus/exception_handler.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace zelvo {
+
+namespace {
+
+// The status text for an error that ended the link's worker: the port, the
+// error's message, and how many queued requests (Dropped) go with the link.
+// Those end without an event of their own, so this text has to tell of them.
+std::string LinkFailureStr(const std::string& Port, const std::exception& E, uint32_t Dropped)
+{
+    std::string Reason = E.what();
+    if (Reason.empty())
+        Reason = "unknown error";
+    std::string Text = "Link on " + Port + " failed: " + Reason;
+    if (Dropped == 1)
+        Text += " (1 queued request dropped)";
+    else if (Dropped > 1)
+        Text += " (" + std::to_string(Dropped) + " queued requests dropped)";
+    return Text;
+}
+
+}  // namespace
 
 TZelvoModbus::TZelvoModbus(rezidiz::TComponent* AOwner, TComPortProbe Probe)
     : rezidiz::TComponent(AOwner), FComPortProbe(std::move(Probe))
@@ -22,6 +46,16 @@
     };
     oZelvoModbusConnection->OnAfterOpen = [this](rezidiz::TModbusConnection* Sender) {
         ConnectionAfterOpen(Sender);
+    };
+    // The connection closes by itself after this event; the text says why.
+    oZelvoModbusConnection->OnFatalThreadException = [this](rezidiz::TModbusConnection* Sender,
+                                                            const std::exception& E) {
+        // An error in the program's handler must not keep the link from closing.
+        try {
+            DoModbusMSG(LinkFailureStr(Sender->Port(), E, Sender->CountPendingTransactions(nullptr)));
+        } catch (...) {
+            rezidiz::HandleException(std::current_exception());
+        }
     };
 
     oZelvoModbusClient = new rezidiz::TModbusClient(this);
@@ -48,6 +82,7 @@
     }
     oZelvoModbusConnection->OnAfterClose = nullptr;
     oZelvoModbusConnection->OnAfterOpen = nullptr;
+    oZelvoModbusConnection->OnFatalThreadException = nullptr;
     oZelvoModbusClient->OnHoldingRegistersRead = nullptr;
     oZelvoModbusClient->OnSingleRegisterWrite = nullptr;
     oZelvoModbusClient->SetConnection(nullptr);
